`--zoom` is documented as a percentage from 100 to 200 that goes with `--measure`, but a wrong use of it passes silently. `--measure --zoom 150%` measures as if no zoom had been given, `--zoom 1500` is applied as it stands, and `--zoom` without `--measure` is ignored. `--zoom --help` even prints the help, although `--help` stands where the percentage belongs. The timings can then belong to another zoom than the one asked for. Each of these uses should be refused as a usage error that says what is wrong. Valid zooms should work as before.

The cause is the single line in `parseArguments` that reads the zoom: `options.zoom = c.parser.value(c.zoom).toInt()`. Called without its success flag, `toInt` returns 0 for text that is no number, and 0 is also what `Options::zoom` holds when the option is absent. After that line, "not given" and "given but unreadable" are the same value. `main` then tests `options.measure && options.zoom > 0`, so an unreadable or negative zoom is skipped without a word, while any positive number goes straight to `form.setZoom`.

Take `--measure --zoom 150%`. At present the text converts to 0, the test in `main` fails, and the run goes ahead at whatever zoom the window starts with. A measured run starts from default settings, with no remembered zoom, so that is probably the largest zoom that fits the screen. Somebody comparing timings between zooms would credit them to 150. With the new lines, `parseZoom` returns nothing and `parseArguments` fails with `--zoom takes a whole number from 100 to 200, not "150%"`. Take `--measure --zoom 1500` as the second example: today `setZoom(1500)` is called, although the help text says 100 to 200. Afterwards it gets the same message, with "1500" in the quotes.

I make `Options::zoom` a `std::optional<int>`, like `wordsPath` beside it, so that absence no longer shares a value with a failed conversion. Keeping the plain int and only adding a range check in `main` would be smaller, but 0 would still have two meanings, and the complaint would come after the window has been built. `parseArguments` is the place where the other argument mistakes already end in `fail`, so this one belongs there too. I also prefer refusing to clamping: a run quietly moved from 1500 to 200 would mislabel its timings just as the present code does.

`--zoom` without `--measure` is the next case. The option's own description begins "With --measure:", and `main` only looks at the value when `options.measure` is set, so `tilvan --zoom 150` starts the ordinary program and drops the request. I refuse it with `--zoom needs --measure`. Applying it to a normal window instead would be a new feature, and it would raise the question of whether that zoom is to be remembered. Since a zoom can then be present only in a measured run, the condition in `main` reduces to whether `options.zoom` holds a value.

The early scan in `answerHelpOrVersion` needs a matching correction. It steps over the value of `--words` but not that of `--zoom`, so in `--measure --zoom --help` it takes `--help` as a request for help and prints it, before the parser can see that it stands in the place of the percentage. Treating `--zoom` like `--words` there lets `parseArguments` receive `--help` as the value and refuse it. The form `--zoom=150` is one argument, so the scan has nothing to step over and needs no further case.

The limits become `kMinZoom` and `kMaxZoom`, used by the check, by the error message and by the option's description, so the three cannot drift apart. The description still reads "(100 to 200)" once the numbers are filled in. The View menu's `kZoomSteps` also runs from 100 to 200, but I do not tie the check to it: a measured run may use a zoom between the steps, such as 110, and a later change of the menu should not alter what this option accepts.

Both ends of the range are included, so 100 and 200 still pass, while 99 and 201 are refused. A fraction such as 137.5 is refused because `toInt` does not accept it, and an empty value fails the same way.

A test should run the program with `--measure` and each of `150%`, `99`, `201` and `--help` as the zoom, and expect a failing exit code and the message with the offending text in it. It should also check that `--zoom 150` alone names `--measure`, that 100 and 200 still complete the scripted run, and that a plain `--help` still prints the same range. The failing exit code itself comes from `fail`, which I leave as it is.

@@ -125,10 +125,13 @@
 
 constexpr const char* kVersion = TILVAN_VERSION;
 
+// The zooms that --zoom takes, in percent.
+constexpr int kMinZoom = 100, kMaxZoom = 200;
+
 struct Options {
   std::optional<std::string> wordsPath;
   bool measure = false;
-  int zoom = 0;  // with --measure: the zoom of the measured run
+  std::optional<int> zoom;  // only with --measure: the zoom of the measured run, when given
   std::optional<std::string> gameFile;
 };
 
@@ -155,7 +158,9 @@
       QStringLiteral("FILE")};
   const QCommandLineOption zoom{
       QStringLiteral("zoom"),
-      QStringLiteral("With --measure: the zoom of the client area in percent (100 to 200)."),
+      QStringLiteral("With --measure: the zoom of the client area in percent (%1 to %2).")
+          .arg(kMinZoom)
+          .arg(kMaxZoom),
       QStringLiteral("PERCENT")};
   const QCommandLineOption measure{
       QStringLiteral("measure"),
@@ -167,7 +172,7 @@
 std::optional<int> answerHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--words") {
+    if (a == "--words" || a == "--zoom") {
       ++i;  // its value
     } else if (a == "--help" || a == "-h") {
       // Qt names the program only once it has started.
@@ -181,6 +186,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The zoom that the value of --zoom names; nothing when it is no whole number
+// from kMinZoom to kMaxZoom.
+std::optional<int> parseZoom(const QString& text) {
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < kMinZoom || percent > kMaxZoom) return std::nullopt;
+  return percent;
 }
 
 // Reads the arguments that Qt leaves (it takes its own, such as -platform).
@@ -202,7 +216,18 @@
   if (c.parser.isSet(c.words))
     options.wordsPath = QFile::encodeName(c.parser.value(c.words)).toStdString();
   options.measure = c.parser.isSet(c.measure);
-  if (c.parser.isSet(c.zoom)) options.zoom = c.parser.value(c.zoom).toInt();
+  if (c.parser.isSet(c.zoom)) {
+    // Refused rather than ignored: the timings would be taken for those of
+    // the zoom asked for.
+    if (!options.measure) return fail(QStringLiteral("--zoom needs --measure"));
+    const QString value = c.parser.value(c.zoom);
+    options.zoom = parseZoom(value);
+    if (!options.zoom)
+      return fail(QStringLiteral("--zoom takes a whole number from %1 to %2, not \"%3\"")
+                      .arg(kMinZoom)
+                      .arg(kMaxZoom)
+                      .arg(value));
+  }
   return std::nullopt;
 }
 
@@ -233,7 +258,7 @@
   tilvan::ui::Form1& form = window.form();
   form.setMeasuring(options.measure);
   form.setPrefetchWhenShown(true);
-  if (options.measure && options.zoom > 0) form.setZoom(options.zoom);
+  if (options.zoom) form.setZoom(*options.zoom);
   std::optional<Measure> measuring;
   if (options.measure) measuring.emplace(form, sinceMain);
   // The game is written to the user's state folder after every change; a
